When an application is still busy with the paste it has just been sent, it can fail to answer an observation read in time. The read then comes back as unanswered, even if the application would respond a moment later, and the dictation learning gets no text. Both the focused read and the read that ignores focus should give such an application one further chance before reporting it unanswered. Other accessibility work already waiting should go first. The caller then gets the later outcome. A read that is answered the first time should behave as it does today.

Today `read` turns each call into exactly one job through `m_accessibility.runOnQueue`. The job calls `readFocused` or `readIgnoringFocus` on the target, and a promise fulfilled on the GUI thread carries the resulting `ObservedFieldValue` back to the awaiting coroutine. Nothing there looks at `unanswered`. That flag marks a host which missed the read's 0.2 s time-out, and its field may well still exist. A host handling a fresh paste is the obvious case, so the moment right after a delivery is when a single try is most likely to miss.

I want `read` to make a second attempt when the first one is unanswered, and only then. A value with text needs no repeat. A value without text and with `unanswered` false means that the field is gone, has lost the focus or holds too long a text, and asking again would not address any of those. The loop condition is therefore `value.unanswered`, and `maxAttempts` is 2, which bounds the extra work to one more job. The observation probably has its own way of living with an unanswered read, and it keeps working, because a host that stays silent is still reported with the same flag.

The simplest alternative is to loop inside the job itself. That would keep the accessibility thread on one unresponsive host for both attempts in a row, while other jobs wait. If the coroutine queues the second attempt after the first value has returned to the GUI thread, the new job goes behind whatever is already waiting. That is fairer to the other work, and it also gives the host slightly longer to finish its paste. I considered a fixed pause through `Async::sleepFor`, but it would add a delay to tune and a cancellation error that the read would have to handle. The time-out already provides most of the wait.

Lifetime needs care. The job captures the shared target and two references instead of `this`, so that it can finish after the reading is destroyed. A second attempt, however, starts after the coroutine has been suspended, and by then `m_target` and the other members may no longer exist. So `read` takes a copy of the shared pointer and binds both references before its first `co_await`, and uses only those locals afterwards. The queueing code becomes a static function, `attempt`, which receives everything as parameters and has no `this` to misuse. The accessibility layer and the workspace live as long as the process, so references to them remain safe.

Suppose the host times out on the first job and would return "hello world" on the next. Under the present code the caller gets no text and `unanswered` true. With the second attempt the caller gets "hello world" and `unanswered` false. If the host times out both times, the caller still gets no text and `unanswered` true, but only after two jobs. If the first job returns "hello", the loop body is skipped and one job runs, as now.

Two consequences deserve attention. An unanswered result arrives later than before, by another wait in the queue and another time-out. Also, for a focused read, the user may move the focus between the attempts. The second attempt calls `readFocused` on the target again, so it checks the focus afresh, and the caller then learns that the field cannot be read instead of that the host was silent. I think the newer outcome is the right one to return, since it describes the field as it is now.

A test should use an accessibility fake that times out once and then answers, and check both kinds of read. It should also pin down that a silent host gets exactly two jobs and an answering host gets one, and that a job queued by someone else during the first attempt runs before the second. A last case should destroy the reading while the first attempt is pending and check that the second still completes.

@@ -1,8 +1,9 @@
 /*
  * Reads the field of a delivered dictation for an observation without holding up the GUI thread.
  * Each read is a job on the accessibility layer's queue, and its value returns through a promise
- * that the awaiting coroutine is waiting for. of() hands out the implementation behind the
- * interface.
+ * that the awaiting coroutine is waiting for. A host that does not answer in time is asked once
+ * more, in a second job, before the read reports it as unanswered. of() hands out the
+ * implementation behind the interface.
  */
 #include "delivery/DictateObservationReading.h"
 
@@ -29,17 +30,32 @@
     QCoro::Task<ObservedFieldValue> readIgnoringFocus() override { return read(false); }
 
 private:
-    // The accessibility layer and the workspace live as long as the process; the target is shared
-    // with the job, which may outlive this reading.
+    // The outcome of the last attempt made. This reading may be destroyed while the coroutine
+    // waits, so what a further attempt needs is taken from the members before the first wait.
     QCoro::Task<ObservedFieldValue> read(bool focused)
+    {
+        const std::shared_ptr<const DictateObservationTarget> target = m_target;
+        Accessibility &accessibility = m_accessibility;
+        Workspace &workspace = m_workspace;
+        ObservedFieldValue value = co_await attempt(target, accessibility, workspace, focused);
+        // A further attempt is a job of its own, so the jobs already waiting in the queue run
+        // before it and the host gets a little longer.
+        for (int made = 1; value.unanswered && made < maxAttempts; ++made)
+            value = co_await attempt(target, accessibility, workspace, focused);
+        co_return value;
+    }
+
+    // One job on the queue. The accessibility layer and the workspace live as long as the process;
+    // the target is shared with the job, which may outlive the reading.
+    static QCoro::Task<ObservedFieldValue> attempt(std::shared_ptr<const DictateObservationTarget> target,
+                                                   Accessibility &accessibility, Workspace &workspace, bool focused)
     {
         auto created = SharedTask<ObservedFieldValue>::create();
         SharedTask<ObservedFieldValue> task = created.first;
         SharedTask<ObservedFieldValue>::Promise promise = created.second;
-        // The job captures the shared target and the two references, not `this`, so it can finish
-        // after the reading is destroyed.
-        m_accessibility.runOnQueue([target = m_target, &accessibility = m_accessibility, &workspace = m_workspace,
-                                    focused, promise]() mutable {
+        // The job captures the shared target and the two references, nothing of the reading, so it
+        // can finish after the reading is destroyed.
+        accessibility.runOnQueue([target, &accessibility, &workspace, focused, promise]() mutable {
             ObservedFieldValue value = focused ? target->readFocused(accessibility, workspace)
                                                    : target->readIgnoringFocus(accessibility, workspace);
             // The promise is fulfilled on the GUI thread rather than on the queue, because the
@@ -48,6 +64,9 @@
         });
         co_return co_await task.value();
     }
+
+    // How often one read asks a host that does not answer: it may only be busy with the paste.
+    static constexpr int maxAttempts = 2;
 
     std::shared_ptr<const DictateObservationTarget> m_target;
     Accessibility &m_accessibility;
